The enforcement plan tests judge only the last pass of each table case. Earlier passes run, but the step the plan chose for them is discarded, so a history that contradicts the plan still goes through. Drift is tried on the CPU quota alone, and nothing covers a daemon that starts again with its persisted keys or a drift repair that failed. Please have earlier passes checked too, and cover restarts, failed repairs and drift in memory, task and IO limits, including limit files that could not be read. These are the situations in which an account can silently lose its limits.

The weakness starts in `Pass`, the helper that plays the earlier passes of a case. It asks the plan for a step, and after a check it asks again with a reading, but then it calls `Told` with whatever outcome the case wrote down. The value left in `step` is never compared with anything. If the plan wanted to skip and the case says the set failed, the helper reports the failure anyway and the case goes on from a history that no daemon could produce.

The loop in `PassStepsAndStates` has a related limit. It hands `Pass` the CPU percentage of the step's own limits as the live quota, so an earlier check always finds exactly what was asked for. Drift can therefore appear only in the answer under test, and a case cannot say that a repair was tried before and failed.

Take alice with a 40 percent limit that is set once, and then a second earlier pass that is told `Outcome::kFailed`. Under the present lines the check in that second pass reads 40, so there is nothing to repair, and yet the plan is told that a set failed. With the new `live` field set to 90 for that step, the check reads 90 against 40, the plan has to answer `kSet`, and the failure belongs to a set that was really due.

So I add two expectations to `Pass`. Before `Told`, the final step must be `kSkip` when the outcome is `kConfirmed` and `kSet` otherwise. After `Told`, a snapshot must show alice as failed when the outcome was a failure and as applied in the other cases. Both follow from the outcome the step already carries, so the existing cases need no new columns.

I considered turning the table into a list of passes that each spell out their first action, second action, reason and state. That would be more uniform, but it would rewrite every existing case for little gain, because the answer under test already has that detail and the earlier passes only have to be consistent. A defaulted `live` at the end of `Step` leaves the existing initialisers valid.

The default of `live` is 0, which means the quota equals the limits. The cost is that an earlier pass cannot express a quota that was lifted entirely. I accept that here, because a lifted quota is a question about one reading, not about a history, and the separate drift table asks it directly.

The second gap is the restart. `Plan` has `Restore` for the keys last set per uid, and its header says they are persisted, so a new process begins with keys but without any record of what earlier passes found. I add a `restart` flag to `Case`. When it is set, the test builds a fresh `Plan`, restores the applied keys of the old one into it and continues with that plan before adopting the answer under test.

Three things matter after a restart. With unchanged limits, alice should be listed as pending, because no pass of this run has judged her yet, and the step should be a check, because the key matches. If the check reads 90 instead of 40, the set must give `cpu 90% != 40%` as its reason. If the limits moved to 60 meanwhile, the key differs and the reason is `limits changed`.

A restart after a first set that failed is the opposite case. No key was left behind, so there is nothing to restore and the pass has to set without a check. This guards against a plan that records a key before the set has succeeded, since then the restarted daemon would only check limits that it never applied.

The failed repair gets two endings. The key is still the one last set, so the next pass checks in both. If the slice still reads 90, the plan sets again for the same drift. If it reads 40, the plan skips and the confirmation turns the failed state into applied. A neighbouring case changes the limits to 60, lets that set fail and then returns to 40, which also has to end in a check and not a set.

Drift in the other limits deserves its own small table, because it concerns one reading and needs no history. It starts from a slice that carries every limit in `kEvery` and applies one change per row. Units are where mistakes would hide: 512 in `MemoryMB` has to match 512 shifted left by 20 bits, and 5 in `IOMBps` has to match 5000000 for both `rbps` and `wbps`. The unchanged row pins that these agree.

The rows for unreadable files matter as much as the drifting ones. The cgroup header states that a limit reads 0 whether the file says "no limit" or is absent, and that a drift check must not confuse the two. So a zero with its `Has` flag still true expects `kSet`, while the same zero with the flag cleared expects `kSkip`. An `ioMax` without a value means it was not read, and it expects `kSkip` as well.

I do not pin the reason texts for memory, tasks and IO, since their exact wording has to be checked in the implementation first and is not what these rows are about. The test asks that a set has a reason, that the reason is not `limits changed`, and that a skip has none. For CPU, the table of passes keeps the exact text.

The remaining tests gain the matching ends of their stories. Restored keys let a new plan check alice while bob, who has no key, is set. Turning enforcement back on leads to a check because alice's key was kept. In the `Since` test, a second failure at 65 keeps the start at 60, and a confirmation at 70 moves the account to applied since 70 with an empty error. For the IO readings I need `std::map`, so its header comes in directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   std::optional<records::Limits> limits;  // alice's limits; none: she is not in the answer
   bool enabled = true;
   Outcome told = Outcome::kSet;  // what the pass came to for her
+  int64_t live = 0;              // her CPU quota as an earlier pass reads it; 0: as her limits say
 };
 
 struct Case {
@@ -66,6 +68,8 @@
   std::optional<Action> second;  // after the check's reading
   std::string reason;
   std::string after;
+  // The daemon starts again before the answer under test, with the keys set so far.
+  bool restart = false;
 };
 
 const Case kCases[] = {
@@ -107,6 +111,73 @@
      "limits changed",
      store::kFailed},
     {"changed limits", {{kForty}}, {kSixty}, 40, store::kPending, Action::kSet, {}, "limits changed", store::kApplied},
+    {"a drift repair that failed, the drift still there",
+     {{kForty}, {kForty, true, Outcome::kFailed, 90}},
+     {kForty},
+     90,
+     store::kFailed,
+     Action::kCheck,
+     Action::kSet,
+     "cpu 90% != 40%",
+     store::kApplied},
+    {"a drift repair that failed, the limits found in place",
+     {{kForty}, {kForty, true, Outcome::kFailed, 90}},
+     {kForty, true, Outcome::kConfirmed},
+     40,
+     store::kFailed,
+     Action::kCheck,
+     Action::kSkip,
+     "",
+     store::kApplied},
+    {"limits changed back after a set that failed",
+     {{kForty}, {kSixty, true, Outcome::kFailed}},
+     {kForty, true, Outcome::kConfirmed},
+     40,
+     store::kPending,
+     Action::kCheck,
+     Action::kSkip,
+     "",
+     store::kApplied},
+    {"a restart with unchanged limits",
+     {{kForty}},
+     {kForty, true, Outcome::kConfirmed},
+     40,
+     store::kPending,
+     Action::kCheck,
+     Action::kSkip,
+     "",
+     store::kApplied,
+     true},
+    {"a restart with drift",
+     {{kForty}},
+     {kForty},
+     90,
+     store::kPending,
+     Action::kCheck,
+     Action::kSet,
+     "cpu 90% != 40%",
+     store::kApplied,
+     true},
+    {"a restart with changed limits",
+     {{kForty}},
+     {kSixty},
+     40,
+     store::kPending,
+     Action::kSet,
+     {},
+     "limits changed",
+     store::kApplied,
+     true},
+    {"a restart after a set that failed",
+     {{kForty, true, Outcome::kFailed}},
+     {kForty},
+     0,
+     store::kPending,
+     Action::kSet,
+     {},
+     "limits changed",
+     store::kApplied,
+     true},
 };
 
 void Adopt(Plan& p, const Step& s) {
@@ -124,7 +195,11 @@
     agent::Reading r = Slice(live);
     step = p.Next(*a, &r);
   }
+  // Only a skip is confirmed; a set succeeds or fails.
+  EXPECT_EQ(step.action, s.told == Outcome::kConfirmed ? Action::kSkip : Action::kSet) << "earlier pass";
   p.Told(*a, s.told, at, s.told == Outcome::kFailed ? "exit status 1" : "");
+  EXPECT_EQ(p.Snapshot(at).Accounts.at("alice").State, s.told == Outcome::kFailed ? store::kFailed : store::kApplied)
+      << "earlier pass";
 }
 
 TEST(Plan, PassStepsAndStates) {
@@ -135,7 +210,12 @@
     for (const Step& s : c.before) {
       Adopt(p, s);
       p.Snapshot(At(t++));
-      Pass(p, s, At(t++), s.limits ? s.limits->CPUPercent : 0);
+      Pass(p, s, At(t++), s.live == 0 && s.limits ? s.limits->CPUPercent : s.live);
+    }
+    if (c.restart) {
+      Plan restarted;
+      restarted.Restore(p.Applied());
+      p = restarted;
     }
     Adopt(p, c.now);
     store::EnforcementFile ef = p.Snapshot(At(t++));
@@ -163,6 +243,64 @@
   }
 }
 
+// Every limit a drift check compares.
+const records::Limits kEvery{.CPUPercent = 40, .MemoryMB = 512, .Tasks = 100, .IOMBps = 5, .IOPS = 200};
+
+// A slice that carries kEvery, in the units of the kernel's files.
+agent::Reading InPlace() {
+  agent::Reading r = Slice(40);
+  r.counters.HasMemoryMax = true;
+  r.counters.MemoryMax = uint64_t{512} << 20;
+  r.counters.HasPidsMax = true;
+  r.counters.PidsMax = 100;
+  r.ioMax = std::map<std::string, uint64_t>{{"rbps", 5000000}, {"wbps", 5000000}, {"riops", 200}, {"wiops", 200}};
+  return r;
+}
+
+struct DriftCase {
+  const char* name;
+  void (*change)(agent::Reading& r);  // made to the slice InPlace gives
+  Action want;
+};
+
+const DriftCase kDrifts[] = {
+    {"every limit in place", [](agent::Reading&) {}, Action::kSkip},
+    {"cpu quota lowered", [](agent::Reading& r) { r.counters.CPUQuotaPct = 20; }, Action::kSet},
+    {"cpu quota lifted", [](agent::Reading& r) { r.counters.CPUQuotaPct = 0; }, Action::kSet},
+    {"memory limit raised", [](agent::Reading& r) { r.counters.MemoryMax *= 2; }, Action::kSet},
+    {"memory limit lifted", [](agent::Reading& r) { r.counters.MemoryMax = 0; }, Action::kSet},
+    {"task limit raised", [](agent::Reading& r) { r.counters.PidsMax = 400; }, Action::kSet},
+    {"task limit lifted", [](agent::Reading& r) { r.counters.PidsMax = 0; }, Action::kSet},
+    {"read bandwidth lowered", [](agent::Reading& r) { (*r.ioMax)["rbps"] = 1000000; }, Action::kSet},
+    {"write bandwidth raised", [](agent::Reading& r) { (*r.ioMax)["wbps"] = 9000000; }, Action::kSet},
+    {"read operations lowered", [](agent::Reading& r) { (*r.ioMax)["riops"] = 50; }, Action::kSet},
+    {"write operations raised", [](agent::Reading& r) { (*r.ioMax)["wiops"] = 900; }, Action::kSet},
+    // A file that could not be read is no live "no limit".
+    {"no cpu.max", [](agent::Reading& r) { r.counters.HasCPUMax = false, r.counters.CPUQuotaPct = 0; }, Action::kSkip},
+    {"no memory.max", [](agent::Reading& r) { r.counters.HasMemoryMax = false, r.counters.MemoryMax = 0; }, Action::kSkip},
+    {"no pids.max", [](agent::Reading& r) { r.counters.HasPidsMax = false, r.counters.PidsMax = 0; }, Action::kSkip},
+    {"io.max not read", [](agent::Reading& r) { r.ioMax.reset(); }, Action::kSkip},
+};
+
+// One limit off in the slice is enough for a set, and the set says why.
+TEST(Plan, DriftInEachLimit) {
+  Plan p;
+  p.Adopt(Alice(kEvery), true, "/dev/sda", "8:0");
+  const Plan::Account* a = Find(p, 1001);
+  ASSERT_NE(a, nullptr);
+  p.Told(*a, Outcome::kSet, At(1));
+  EXPECT_EQ(p.Next(*a, nullptr).action, Action::kCheck);
+  for (const DriftCase& c : kDrifts) {
+    SCOPED_TRACE(c.name);
+    agent::Reading r = InPlace();
+    c.change(r);
+    const agent::Step step = p.Next(*a, &r);
+    EXPECT_EQ(step.action, c.want);
+    EXPECT_EQ(step.reason.empty(), c.want == Action::kSkip) << step.reason;
+    EXPECT_NE(step.reason, "limits changed");
+  }
+}
+
 // The key a set leaves is the one the next answer with the same limits is
 // judged by: a set means "applied", a failure keeps the old key.
 TEST(Plan, AppliedKeysFollowTheSets) {
@@ -180,6 +318,16 @@
   Adopt(p, {kForty});
   EXPECT_EQ(Find(p, 1001)->key, forty);
   EXPECT_EQ(p.Next(*Find(p, 1001), nullptr).action, Action::kCheck);
+
+  // The daemon's next run goes by the persisted keys: alice is checked, and
+  // bob, whom no pass has set, is set.
+  Plan restarted;
+  restarted.Restore(p.Applied());
+  Adopt(restarted, {kForty});
+  EXPECT_EQ(restarted.Applied().at(1001), forty);
+  EXPECT_EQ(Find(restarted, 1001)->key, forty);
+  EXPECT_EQ(restarted.Next(*Find(restarted, 1001), nullptr).action, Action::kCheck);
+  EXPECT_EQ(restarted.Next(*Find(restarted, 1002), nullptr).action, Action::kSet);
 }
 
 // An account gone from the answer is no longer managed or listed; its key
@@ -204,6 +352,11 @@
   EXPECT_TRUE(ef.Accounts.empty());
   EXPECT_EQ(p.UIDs(), (std::vector<int64_t>{1001, 1002}));
   EXPECT_TRUE(store::NotInForce(ef).empty());
+
+  // Turned on again, the key kept all along asks for a check, not a set.
+  Adopt(p, {kForty});
+  EXPECT_TRUE(p.Enabled());
+  EXPECT_EQ(p.Next(*Find(p, 1001), nullptr).action, Action::kCheck);
 }
 
 // `since` is when the limits were set or first found in force, or when the
@@ -227,6 +380,13 @@
   EXPECT_EQ(p.Snapshot(At(51)).Accounts.at("alice").Since, At(40).UTC());
   p.Told(*Find(p, 1001), Outcome::kFailed, At(60), "exit status 1");
   EXPECT_EQ(p.Snapshot(At(61)).Accounts.at("alice").Since, At(60).UTC());
+  p.Told(*Find(p, 1001), Outcome::kFailed, At(65), "exit status 1");
+  EXPECT_EQ(p.Snapshot(At(66)).Accounts.at("alice").Since, At(60).UTC());
+  p.Told(*Find(p, 1001), Outcome::kConfirmed, At(70));
+  e = p.Snapshot(At(71)).Accounts.at("alice");
+  EXPECT_EQ(e.State, store::kApplied);
+  EXPECT_EQ(e.Since, At(70).UTC());
+  EXPECT_EQ(e.Error, "");
 }
 
 // Who is managed: hosting uids with a possible name, the first entry of
